The kind choice tests mostly judge a run of pipes by a summary: the longest fatal run, the number of springs, the first few names. A chooser that starves one fatal kind, or places the quota pipes at the wrong calls, would still pass. Please make the turn, fatal cap, quota and first step tests check which kind and height comes at each call. Also cover a due kind that is passed over, fatal kinds of different heights under one cap, and a table from which nothing may be chosen.

The helper `choose` already returns what is needed: one name and one height per call, with "-" and 0 when `getStructNextTruba` gives nullptr. Most of the tests then throw that away. The cap test reduces 40 choices to the longest run of names other than concrete, the quota test reduces 20 choices to a count of springs, and the first step test looks at names only. The information is collected and lost before the assertion.

The cap test shows the cost best. With fatal size 4 and cap 6 it expects `most` to be 1. A chooser that gives red, concrete, red, concrete for all 40 calls, and never offers laser or fire, also gives 1 and passes. Yet the three fatal kinds are due on every call, and the table is meant to make kinds take turns, so that result would be a plain defect.

The quota test has the same hole. It asks for exactly two springs among 20 choices, so springs at the 5th and 8th calls satisfy it as well as springs at the 1st and 3rd. The first step test makes six choices, checks the names of five and never looks at the sixth. It would not notice a kind that goes on using its start range after its first choice.

The choices are deterministic in these tests, so I can state whole sequences. When both bounds of a step range are equal, the draw gives that bound, and a size range with equal bounds is a fixed height. What remains is table order, the step counters, the cap and the quota. The header describes each of them: a chosen kind moves to the end of the table, a kind is due when its counter has reached its step, and the fatal height since the last non-fatal pipe is capped. I can therefore derive every expected sequence by hand from those rules.

For size 4 the table starts as red, laser, fire, concrete. Red is chosen and moves to the end. Laser and fire would make 8, so concrete is next, and laser is then at the front. The sequence is red, concrete, laser, concrete, fire, concrete, after which the table is back in its first order. For size 3 two fatal pipes fit, which gives red, laser, concrete, fire, red, concrete, laser, fire, concrete. Size 6 behaves like size 4, and size 7 never fits, so only concrete comes. Under the new check the red and concrete alternation fails at the third call, where laser is expected.

I keep `mostInARow` beside the pattern. The pattern implies it, but the number states the rule that the test is named for, and it guards against a pattern that I might write down wrongly. In the quota test I do replace the count, because an exact list of 20 choices with spring at indexes 0 and 2 and concrete elsewhere says everything the count said, and also where the springs are.

Writing out 40 entries would be unreadable, so I want a small helper, `repeating`, that extends one cycle to the wanted length. I also name the vector of pairs `Choices`, since that long type would otherwise appear in every new expectation. I considered a struct with its own equality and printing, as the fixture does for built pipes. The pair already compares, GoogleTest already prints it, and the remaining loops unpack it with structured bindings, so a struct would buy nothing here.

I could also read the creator's own running total of fatal height after each call. I prefer not to. That total is what the chooser uses for its decision, so a wrong total and a wrong decision could agree with each other. The names and heights that come out are what the tower is built from, and they are enough to show a broken cap.

One behaviour has no test among the cases I am touching: a kind that is due but stands behind another due kind. I take steps 4, 2 and 1 for red, glass and concrete. On the 4th call red has counted to 4 and glass to 2, and red is ahead in the table, so red is chosen. Glass must keep its counter and come on the 5th call. The first eight choices are concrete, glass, concrete, red, glass, concrete, glass, red. If being passed over reset the counter of glass, the 5th choice would be concrete instead.

The present cap cases always give the fatal kinds one common height, so a chooser that counts pipes and not height could look right. With red at 4 and laser at 3 under a cap of 6, the two sum to 7 in either order. Concrete has to go between them, and laser, once refused, is still ahead of red. With laser at 2 the sum is exactly 6, so red and laser may follow each other before concrete.

The "-" result deserves expectations of its own. A lone spring with a quota of 2 gives two springs and then nothing. A lone fatal kind of height 4 under cap 6 is chosen once and then refused, because only a non-fatal pipe starts the count again and there is none. A lone fatal kind of height 7 is refused from the first call. These follow from the documented contract that nullptr means no kind may be chosen. I leave out a table whose kinds are simply not due yet, because none of these checks settles that case.

For the first step test I extend the run from six to eight calls. Glass has a start step of 5 and an ordinary step of 1, so the sequence is four concrete, then glass, concrete, glass, concrete. The last two calls show that the start range applies to the first choice only. Heights are now checked too, 2 for glass and 3 for concrete.

None of this needs a change outside the tests, and the random step range and size bag tests keep their present assertions, since order is truly random there. The loops that unpack name and size still compile, because `Choices` is only another name for the type that `choose` returns today.

@@ -13,6 +13,17 @@
     k.minMaxSize = size;
     k.isFatalType = fatal;
     return k;
+}
+
+// Kinds (template names) and sizes chosen one after another; "-" and 0 where nothing was chosen.
+using Choices = std::vector<std::pair<std::string, float>>;
+
+// The first n choices of a pattern that comes again and again.
+Choices repeating(const Choices& pattern, size_t n) {
+    Choices out;
+    for (size_t i = 0; i < n; ++i)
+        out.push_back(pattern[i % pattern.size()]);
+    return out;
 }
 
 class KindChoice : public GenerationTest {
@@ -26,9 +37,9 @@
             k.calculateStartStep();
         return c;
     }
-    // The kinds (template names) and sizes of n choices; "-" when nothing was chosen.
-    static std::vector<std::pair<std::string, float>> choose(ClassCreatorTrubsRnd& c, int n) {
-        std::vector<std::pair<std::string, float>> out;
+    // Makes n choices.
+    static Choices choose(ClassCreatorTrubsRnd& c, int n) {
+        Choices out;
         for (int i = 0; i < n; ++i) {
             StructTruba* k = c.getStructNextTruba();
             out.emplace_back(k ? k->truba.path.substr(16) : "-", k ? k->currentSize : 0.0f);
@@ -61,34 +72,70 @@
 TEST_F(KindChoice, KindsDueTogetherTakeTurnsInTableOrder) {
     ClassCreatorTrubsRnd* c =
         started({kind("glass", {0, 1}, {2, 2}), kind("concrete", {1, 1}, {3, 3})});
-    const std::vector<std::pair<std::string, float>> expected = {
-        {"glass", 2}, {"concrete", 3}, {"glass", 2}, {"concrete", 3}};
-    EXPECT_EQ(choose(*c, 4), expected);
+    EXPECT_EQ(choose(*c, 8), repeating({{"glass", 2}, {"concrete", 3}}, 8));
     EXPECT_EQ(c->arrStructRangesTrubs.back().truba.path, "templates/pipes/concrete");
+}
+
+// On the 4th call red (step 4) and glass (step 2) are both due and red is ahead in the table:
+// glass keeps its counter and comes on the 5th.
+TEST_F(KindChoice, ADueKindThatIsPassedOverKeepsItsCounter) {
+    ClassCreatorTrubsRnd* c =
+        started({kind("red", {4, 4}, {2, 2}), kind("glass", {2, 2}, {2, 2}),
+                 kind("concrete", {1, 1}, {3, 3})});
+    const Choices expected = {{"concrete", 3}, {"glass", 2},    {"concrete", 3}, {"red", 2},
+                              {"glass", 2},    {"concrete", 3}, {"glass", 2},    {"red", 2}};
+    EXPECT_EQ(choose(*c, 8), expected);
 }
 
 // Cap 6, three fatal kinds due on every call ahead of concrete: fatal pipes of size 4 never
 // follow each other (4 + 4 > 6); of size 3 two may follow each other (3 + 3 = 6), never three.
-// A non-fatal pipe starts the count again.
+// A non-fatal pipe starts the count again. A refused kind keeps its place, so all take turns.
 TEST_F(KindChoice, TheFatalCapLimitsFatalHeightInARow) {
     struct Case {
         float fatalSize;
         int mostInARow;
+        Choices pattern;
     };
-    for (const Case& test : {Case{4, 1}, Case{3, 2}, Case{6, 1}, Case{7, 0}}) {
+    const std::vector<Case> cases = {
+        {4, 1, {{"red", 4}, {"concrete", 2}, {"laser", 4}, {"concrete", 2}, {"fire", 4},
+                {"concrete", 2}}},
+        {3, 2, {{"red", 3}, {"laser", 3}, {"concrete", 2}, {"fire", 3}, {"red", 3},
+                {"concrete", 2}, {"laser", 3}, {"fire", 3}, {"concrete", 2}}},
+        {6, 1, {{"red", 6}, {"concrete", 2}, {"laser", 6}, {"concrete", 2}, {"fire", 6},
+                {"concrete", 2}}},
+        {7, 0, {{"concrete", 2}}},
+    };
+    for (const Case& test : cases) {
         SCOPED_TRACE(test.fatalSize);
         const glm::vec2 size{test.fatalSize, test.fatalSize};
         ClassCreatorTrubsRnd* c =
             started({kind("red", {1, 1}, size, true), kind("laser", {1, 1}, size, true),
                      kind("fire", {1, 1}, size, true), kind("concrete", {1, 1}, {2, 2})},
                     6);
+        const Choices made = choose(*c, 40);
         int inARow = 0, most = 0;
-        for (const auto& [name, size] : choose(*c, 40)) {
+        for (const auto& [name, size] : made) {
             inARow = name == "concrete" ? 0 : inARow + 1;
             most = std::max(most, inARow);
         }
         EXPECT_EQ(most, test.mostInARow);
-    }
+        EXPECT_EQ(made, repeating(test.pattern, 40));
+    }
+}
+
+// The cap counts height, not pipes: 4 and 3 do not fit under 6 in either order, 4 and 2 do.
+TEST_F(KindChoice, FatalKindsOfDifferentHeightsShareTheCap) {
+    ClassCreatorTrubsRnd* apart =
+        started({kind("red", {1, 1}, {4, 4}, true), kind("laser", {1, 1}, {3, 3}, true),
+                 kind("concrete", {1, 1}, {2, 2})},
+                6);
+    EXPECT_EQ(choose(*apart, 12),
+              repeating({{"red", 4}, {"concrete", 2}, {"laser", 3}, {"concrete", 2}}, 12));
+    ClassCreatorTrubsRnd* together =
+        started({kind("red", {1, 1}, {4, 4}, true), kind("laser", {1, 1}, {2, 2}, true),
+                 kind("concrete", {1, 1}, {3, 3})},
+                6);
+    EXPECT_EQ(choose(*together, 12), repeating({{"red", 4}, {"laser", 2}, {"concrete", 3}}, 12));
 }
 
 TEST_F(KindChoice, SizesFromTheBagTheFixedSizeOrTheTemplate) {
@@ -111,10 +158,10 @@
     StructTruba spring = kind("spring", {1, 1}, {3, 3});
     spring.countNeed = 2;
     ClassCreatorTrubsRnd* c = started({spring, kind("concrete", {1, 1}, {2, 2})});
-    int springs = 0;
-    for (const auto& [name, size] : choose(*c, 20))
-        springs += name == "spring";
-    EXPECT_EQ(springs, 2);
+    // Two springs in turn with concrete, then concrete alone.
+    Choices expected(20, {"concrete", 2.0f});
+    expected[0] = expected[2] = {"spring", 3.0f};
+    EXPECT_EQ(choose(*c, 20), expected);
     const StructTruba& record =
         c->arrStructRangesTrubs.front().truba.path == "templates/pipes/spring"
             ? c->arrStructRangesTrubs.front()
@@ -133,8 +180,22 @@
     StructTruba late = kind("glass", {1, 1}, {2, 2});
     late.minMaxStartStep = {5, 5};
     ClassCreatorTrubsRnd* c = started({late, kind("concrete", {1, 1}, {3, 3})});
-    std::vector<std::pair<std::string, float>> made = choose(*c, 6);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(made[size_t(i)].first, "concrete") << i;
-    EXPECT_EQ(made[4].first, "glass");  // its counter reaches 5 on the 5th call
-}
+    // Its counter reaches 5 on the 5th call; from then on its ordinary step of 1 counts.
+    const Choices expected = {{"concrete", 3}, {"concrete", 3}, {"concrete", 3}, {"concrete", 3},
+                              {"glass", 2},    {"concrete", 3}, {"glass", 2},    {"concrete", 3}};
+    EXPECT_EQ(choose(*c, 8), expected);
+}
+
+TEST_F(KindChoice, NothingIsChosenWhenNoKindMayBe) {
+    // The only kind has used up its quota.
+    StructTruba spring = kind("spring", {1, 1}, {3, 3});
+    spring.countNeed = 2;
+    const Choices retired = {{"spring", 3.0f}, {"spring", 3.0f}, {"-", 0.0f}, {"-", 0.0f}};
+    EXPECT_EQ(choose(*started({spring}), 4), retired);
+    // The only kind is fatal: no other pipe comes to start the count again.
+    const Choices capped = {{"red", 4.0f}, {"-", 0.0f}, {"-", 0.0f}};
+    EXPECT_EQ(choose(*started({kind("red", {1, 1}, {4, 4}, true)}, 6), 3), capped);
+    // Taller than the cap by itself.
+    const Choices tooTall = {{"-", 0.0f}, {"-", 0.0f}};
+    EXPECT_EQ(choose(*started({kind("red", {1, 1}, {7, 7}, true)}, 6), 2), tooTall);
+}
